The real-time tests of Log run the limiter only on the clock it starts with. Log also promises that an empty time source brings back the engine's clock after a custom one, and those tests should pin that, because a limiter left on a stale clock could stay closed.

The fixture LogOnEngineClockTest says that it leaves the clock at its default, and the limiter test that ends with the "open" check relies on that. It calls Frame(1.5), loses one message that restarts the count, and then expects "CSCodeTag:open " as the last plain text. That covers the default clock, but not the way back to it. The contract of SetRealTimeSource says that an empty function restores the engine's clock, and nothing in this test replaces the clock first.

This fixture is the right place for the case, because it has the engine's manual clock and the Frame helper, so the restored clock can be moved by a known amount. I install a custom clock that stands still at the value of RealTimeSinceStartupAsDouble. A constant such as 1000.0 would be worse: after the switch the engine's time would probably lie far behind the last accepted message, and the limiter would stay closed for a reason unrelated to the restore. With the frozen value, both clocks agree until a frame runs.

The test first has to prove that the custom clock is really in use. I send 202 messages, of which 201 pass, and call Frame(1.5). One further message proves nothing, since on the engine's clock it would be dropped as well while restarting the count. So I send two: on the engine's clock the second would be written and make 202 texts, while on the frozen clock the count stays at 201.

After the empty source is set, the engine's clock is 1.5 s past the last accepted message. "dropped, restarts" reopens the limiter, and "open" is the last text. If the frozen clock stayed in place, the last text would still be "CSCodeTag:200 ". The fixture's comment also has to change, because one test now replaces the clock for a while. Log's own code needs no change.

@@ -181,8 +181,8 @@
 
 namespace {
 
-// This fixture leaves the clock at its default so that the link between Log and the engine's time
-// is tested as well.
+// This fixture starts each test on the default clock so that the link between Log and the engine's
+// time is tested as well. A test may install another clock; the reset in TearDown drops it.
 class LogOnEngineClockTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -212,4 +212,22 @@
   EXPECT_EQ(log().Texts(engine::LogLevel::Plain).back(), "CSCodeTag:open ");
 }
 
+// An empty time source puts the limiter back on the engine's clock after a custom one.
+TEST_F(LogOnEngineClockTest, EmptyTimeSourceRestoresTheEngineClock) {
+  // The custom clock stands still at the engine's present time, so the two agree until a frame runs.
+  const double frozen = engine::FrameTime::RealTimeSinceStartupAsDouble();
+  Log::SetRealTimeSource([frozen] { return frozen; });
+  for (int i = 0; i < 202; ++i) Log::log(i);
+  Frame(1.5);
+  // On the engine's clock the first of these would restart the count and the second be written.
+  Log::log("closed");
+  Log::log("still closed");
+  EXPECT_EQ(log().Texts(engine::LogLevel::Plain).size(), 201u);
+
+  Log::SetRealTimeSource(nullptr);
+  Log::log("dropped, restarts");
+  Log::log("open");
+  EXPECT_EQ(log().Texts(engine::LogLevel::Plain).back(), "CSCodeTag:open ");
+}
+
 }  // namespace
